The camera tests check an off-centre navigation request only once: one screen point, on the default upright screen, with an unturned camera and an unchanged lens. A mistake tied to screen shape, yaw or field of view would pass unnoticed, although the game can ask for any point. We want off-centre targets checked for several poses and screen shapes, against one camera position worked out by hand, after a field-of-view change, and with a shaken camera below a pivot. In the varied poses, the player should also be back mid-screen after release. Existing checks must stay as strict.

The controller has two inputs for placement: the world point it looks at and the screen point where that world point should sit. For the player the screen point is the middle, and the view ray through the middle is simply the camera's forward direction. For a navigation request it can be anywhere, and then the ray depends on the vertical field of view, the aspect ratio and the full rotation, not only on the pitch.

The test for requested screen points uses a single combination. It calls MakeRig with the default pitch, holds a target at (6, 0.5, 9) and expects it at (0.3, 0.6). The yaw is zero, and nothing in the test sets a screen size or a lens. The pose-driven placement test does turn the camera, but it follows the player, so it expects (0.5, 0.5), where lens and aspect cancel out.

One example shows what slips through. Suppose the controller worked out its ray with a fixed aspect of 1080 / 1920. The present request passes, because that is the shape the fixture resets the screen to. On a 1920 by 1080 screen with a 60 degree lens, a target requested at (0.85, 0.5) would then appear at about x = 0.61. With the wide case in place, that result fails an expectation of 0.85 with a tolerance of 1e-4.

I therefore make the off-centre request a parameterised test of its own, where each case carries pitch, yaw, screen size, target and screen point. I considered adding a screen point to PoseCase instead. That test drives the placement through player->point, though, and the player is always centred, so an off-centre case would need a different flow inside the same body. A separate case type keeps both bodies straight.

The cases have to stay clear of rays that do not come down, because there the controller deliberately leaves the camera where it is. The riskiest one is the high point at y = 0.8 with a pitch of 50 degrees. With a 60 degree lens, the ray's downward part is about 0.766 - 0.346 * 0.643, or roughly 0.54, so it still falls steeply. The straight-down and 60 degree cases have even more room. The travel moves the screen point from the middle to the requested one, and the rays in between should point down as well.

Projecting the target back through the camera is a good general check, but it has one blind spot. The controller probably takes its ray from the same Camera class that the test uses for the projection, so a matching mistake in both directions would cancel out. One case with a position worked out by hand closes that gap.

I pick numbers for it that need no calculator. The camera looks straight down from 12 up, the screen is square and the lens is 90 degrees, so the view reaches 12 units to each side of its centre at ground level. The point (0.75, 0.25) is half way from the middle to the right edge and half way to the bottom edge, which means 6 units along +X and 6 along -Z. For a target at (3, 0, 4) the camera belongs at (-3, 12, 10). I allow 1e-3 there, since the ray passes through trigonometry and a division before it becomes a position.

The field of view needs its own test because it changes while the camera is already holding something. A centred target stays centred when the lens narrows, so following the player can never show whether placement uses the current lens. An off-centre target can. With the target held at (0.25, 0.7), going from 60 to 40 degrees requires the camera to move by about 2.7 units. If the camera stayed put, the target would drift to about (0.10, 0.82).

That test checks only after the tween has finished. SetTargetFoV runs for one second, so 1.2 seconds leaves a few settled frames, and the outcome does not depend on whether the tween step or the camera placement comes first within a frame. It also requires the camera to have moved by more than one unit, so the case cannot pass by accident with a lens that never changed.

The pivot tests so far compare with kKnownPose, which is a centred placement. I add a held off-centre target there, first with the shake child at rest and then with the same kind of local offset that the existing test uses. The pivot must stay where it was, and the camera must stand at the pivot plus the offset. The pivot is not turned, so the local offset is also the world offset, and the expected value is a plain sum.

After the release, the varied poses also check the player. I move player->point while the target is still held, release, wait until IsNavigating is false and run one more frame. The player must then be in the middle at its new place. The existing test only compares ScreenPosition with the default after release, which shows the setting is back but not that the picture is. The extra frame makes this a check of ordinary following and not of the last step of the return.

Several tests now need the same two steps, so they move into the fixture. One helper runs a first frame, makes the request and waits 2.2 seconds, which is the same wait as before. The first frame matters because a request made while no camera listens is ignored. The other helper compares the viewport point on both axes with the same 1e-4 tolerance and requires a positive depth. The placement test keeps both of its checks through it, and the original screen-point test gains the depth check.

Screen size is global state, so a test that changes it has to put it back. The rig fixture resets the screen when it is built, which protects the camera tests, but other test classes in the same process may not do so. The new fixture class therefore resets it in its destructor, which also runs after a failed assertion. The hand-worked case reuses that idea by resetting the screen as its last step, and since it uses only EXPECT checks, nothing returns early.

Finally, the opening comment says the controller goes back along its view direction. That is true only for a centred target, so I reword it to name the ray through the requested screen point. Only tests and comments in this one place change; the controller's behaviour is left alone, and each expected value follows either from the geometry above or from the contract the existing cases already rely on.

@@ -2,8 +2,10 @@
  * Runs the camera follow controller inside a small rig and checks where the camera ends up, what
  * it reports and when navigation callbacks fire. A test builds the rig, moves the player or asks
  * the navigation for a target, steps frames, and then reads the camera's position or projects a
- * world point to the viewport. The controller places the camera by going back along its view
- * direction from the look-at point to a fixed height, and leaves the rotation as it found it.
+ * world point to the viewport. The controller places the camera by going back from the look-at point
+ * along the view ray through the wanted screen point, up to a fixed height, and leaves the rotation
+ * as it found it. For the middle of the screen that ray is the view direction; for any other point it
+ * also depends on the lens and the shape of the screen, so off-centre targets have cases of their own.
  * Several tests run many frames to show that a warning, callback or tween happens once and not per
  * frame.
  */
@@ -15,6 +17,7 @@
 #include <glm/geometric.hpp>
 
 #include "camera_rig_fixture.hpp"
+#include "engine/camera/screen.hpp"
 #include "engine/log/log_capture.hpp"
 #include "game/camera/camera_target_provider.hpp"
 #include "game/camera/navigation_helper.hpp"
@@ -32,6 +35,25 @@
 class CameraFollowControllerTest : public CameraRigTest {
  protected:
   glm::vec3 CameraPosition() const { return camera->transform().position(); }
+
+  // The world point is in front of the camera and sits at `where` on the screen.
+  void ExpectSeenAt(const glm::vec3& world, const glm::vec2& where) const {
+    const glm::vec3 seen = camera->camera().WorldToViewportPoint(world);
+    EXPECT_NEAR(seen.x, where.x, 1e-4f);
+    EXPECT_NEAR(seen.y, where.y, 1e-4f);
+    // A point behind the camera can project to the same place on the screen; a positive depth rules
+    // that out.
+    EXPECT_GT(seen.z, 0.0f);
+  }
+
+  // Asks for a target at `where` and runs until the camera has arrived. With manual release it then
+  // stays on the target until it is let go.
+  void HoldAt(const glm::vec3& target, const glm::vec2& where) {
+    // One frame on the player first, so that the request starts from a settled camera.
+    engine.Tick(FRAME);
+    navigation->NavigateWithManualRelease(MakeTarget("A", target), where, NavigationPriority::Default);
+    RunFor(0.5f + 1.5f + 0.2f);
+  }
 };
 
 TEST_F(CameraFollowControllerTest, KnownPoseLooksAtThePlayerFromTheOffsetHeight) {
@@ -74,12 +96,7 @@
   engine.Tick(FRAME);
 
   EXPECT_NEAR(CameraPosition().y, pose.height, 1e-4f);
-  const glm::vec2 seen = ViewportOf(player->point);
-  EXPECT_NEAR(seen.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(seen.y, 0.5f, 1e-4f);
-  // A point behind the camera can project to the middle of the screen too; a positive depth rules
-  // that out.
-  EXPECT_GT(camera->camera().WorldToViewportPoint(player->point).z, 0.0f);
+  ExpectSeenAt(player->point, {0.5f, 0.5f});
   const glm::quat kept = camera->transform().rotation();
   // q and -q are the same rotation, so the dot product is taken without its sign.
   EXPECT_NEAR(glm::abs(glm::dot(kept, rotation)), 1.0f, 1e-5f);
@@ -95,18 +112,11 @@
 
 TEST_F(CameraFollowControllerTest, ShowsATargetAtTheRequestedScreenPoint) {
   MakeRig();
-  // One frame on the player first, so that the request starts from a settled camera.
-  engine.Tick(FRAME);
   const glm::vec3 target{6.0f, 0.5f, 9.0f};
   const glm::vec2 where{0.3f, 0.6f};
-  navigation->NavigateWithManualRelease(MakeTarget("A", target), where, NavigationPriority::Default);
-  // After 2.2 seconds the camera has arrived, and with manual release it stays on the target until
-  // it is let go below.
-  RunFor(0.5f + 1.5f + 0.2f);
+  HoldAt(target, where);
   EXPECT_EQ(rig->ScreenPosition(), where);
-  const glm::vec2 seen = ViewportOf(target);
-  EXPECT_NEAR(seen.x, where.x, 1e-4f);
-  EXPECT_NEAR(seen.y, where.y, 1e-4f);
+  ExpectSeenAt(target, where);
   EXPECT_NEAR(CameraPosition().y, HEIGHT, 1e-4f);
 
   navigation->ReleaseAllNavigation();
@@ -114,6 +124,68 @@
   // The requested point must not outlive the request, or the player would stay off centre
   // afterwards.
   EXPECT_EQ(rig->ScreenPosition(), CameraFollowController::DEFAULT_SCREEN_POSITION);
+}
+
+struct ScreenPointCase {
+  const char* what;
+  float pitch;
+  float yaw;
+  int width;
+  int height;
+  glm::vec3 target;
+  glm::vec2 where;
+};
+
+class ScreenPointTest : public CameraFollowControllerTest,
+                        public ::testing::WithParamInterface<ScreenPointCase> {
+ protected:
+  ScreenPointTest() { Screen::SetResolution(GetParam().width, GetParam().height); }
+  // The screen is shared by the whole process, so its default shape is put back.
+  ~ScreenPointTest() override { Screen::Reset(); }
+};
+
+// The view is as wide as the aspect makes it, and a turned camera has its sides along other world
+// axes. Every requested point here is on a ray that leads down to the target.
+TEST_P(ScreenPointTest, HoldsTheTargetThereAndLaterHasTheMovedPlayerBackInTheMiddle) {
+  const ScreenPointCase& wanted = GetParam();
+  MakeRig(wanted.pitch);
+  const glm::quat rotation = LookDown(wanted.pitch, wanted.yaw);
+  camera->transform().setRotation(rotation);
+  HoldAt(wanted.target, wanted.where);
+  ExpectSeenAt(wanted.target, wanted.where);
+  EXPECT_NEAR(CameraPosition().y, HEIGHT, 1e-4f);
+  EXPECT_NEAR(glm::abs(glm::dot(camera->transform().rotation(), rotation)), 1.0f, 1e-5f);
+
+  // The player walks on while the camera is away.
+  player->point = {-4.0f, 0.0f, 2.0f};
+  navigation->ReleaseAllNavigation();
+  ASSERT_TRUE(RunUntil([&] { return !navigation->IsNavigating(); }));
+  // One more frame, so that plain following is checked and not the last step of the way back.
+  engine.Tick(FRAME);
+  ExpectSeenAt(player->point, CameraFollowController::DEFAULT_SCREEN_POSITION);
+  EXPECT_NEAR(CameraPosition().y, HEIGHT, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenPoints, ScreenPointTest,
+    ::testing::Values(
+        ScreenPointCase{"upright low left", 50.0f, 0.0f, 1080, 1920, {6, 0.5f, 9}, {0.2f, 0.25f}},
+        ScreenPointCase{"wide far right", 50.0f, 0.0f, 1920, 1080, {6, 0.5f, 9}, {0.85f, 0.5f}},
+        ScreenPointCase{"wide turned high", 50.0f, -45.0f, 1920, 1080, {7, 0, -3}, {0.25f, 0.8f}},
+        ScreenPointCase{"square turned", 60.0f, 120.0f, 1000, 1000, {-5, 1.5f, 8}, {0.7f, 0.3f}},
+        ScreenPointCase{"straight down", 90.0f, 0.0f, 1080, 1920, {3, 0, 4}, {0.4f, 0.7f}}),
+    test::NameFromWhat{});
+
+// Worked out by hand, so that it does not lean on the camera's own projection. Looking straight down
+// from 12 up with a 90 degree lens on a square screen, the view reaches 12 to each side. The point is
+// half way to the right edge (+X) and half way to the bottom edge (-Z), so the target is 6 along each.
+TEST_F(CameraFollowControllerTest, KnownLensPutsTheCameraBesideAnOffCentreTarget) {
+  Screen::SetResolution(1000, 1000);
+  MakeRig(90.0f);
+  camera->camera().setFieldOfView(90.0f);
+  HoldAt({3.0f, 0.0f, 4.0f}, {0.75f, 0.25f});
+  ExpectVecNear(CameraPosition(), {-3.0f, 12.0f, 10.0f}, 1e-3f);
+  Screen::Reset();
 }
 
 struct BadRayCase {
@@ -274,6 +346,23 @@
   ExpectVecNear(CameraPosition(), {-2.0f, 12.0f, -11.0f}, 1e-4f);  // still follows the player
 }
 
+TEST_F(CameraPivotTest, AnOffCentreTargetPlacesThePivotAndAShakeShowsOnTopOfIt) {
+  rig->_cameraPivot = Ref<Transform>(pivot);
+  const glm::vec3 target{6.0f, 0.5f, 9.0f};
+  const glm::vec2 where{0.3f, 0.6f};
+  HoldAt(target, where);
+  ExpectSeenAt(target, where);
+  const glm::vec3 rest = pivot->position();
+  ExpectVecNear(CameraPosition(), rest, 1e-4f);
+
+  // The pivot must not make up for the shake, or the blow would not be seen.
+  const glm::vec3 jolt{0.2f, -0.1f, 0.3f};
+  shake->setLocalPosition(jolt);
+  RunFor(0.2f);
+  ExpectVecNear(pivot->position(), rest, 1e-4f);
+  ExpectVecNear(CameraPosition(), rest + jolt, 1e-4f);
+}
+
 TEST_F(CameraPivotTest, APivotThatDoesNotHoldTheCameraIsReportedOnceAndTheCameraIsPlaced) {
   LogCapture log;
   Transform& elsewhere = engine.scene().CreateGameObject("Elsewhere").transform();
@@ -306,5 +395,21 @@
   EXPECT_FLOAT_EQ(camera->camera().fieldOfView(), 80.0f);  // the first tween is gone for good
 }
 
+TEST_F(CameraFollowControllerTest, AnOffCentreTargetIsBackAtItsScreenPointAfterTheLensChanged) {
+  MakeRig();
+  const glm::vec3 target{6.0f, 0.5f, 9.0f};
+  const glm::vec2 where{0.25f, 0.7f};
+  HoldAt(target, where);
+  const glm::vec3 before = CameraPosition();
+
+  rig->SetTargetFoV(40.0f);
+  RunFor(CameraFollowController::FOV_TWEEN_DURATION + 0.2f);
+  EXPECT_FLOAT_EQ(camera->camera().fieldOfView(), 40.0f);
+  ExpectSeenAt(target, where);
+  EXPECT_NEAR(CameraPosition().y, HEIGHT, 1e-4f);
+  // A centred target would need no move; this one needs the camera about 2.7 away from before.
+  EXPECT_GT(glm::distance(CameraPosition(), before), 1.0f);
+}
+
 }  // namespace
 }  // namespace burrow
